When a table's data is saved to a file, the save dialog does not suggest a name based on that table, so the user has to type one for each export. Offer the table's name as a .dat file, in a form that is valid as a file name. Query results should keep today's behaviour.

SaveDataBtnClick sets the filterIndex and initialDir of SaveDialog and then passes that setup straight to saveFile. Nothing here sets fileName, although FileDialogSetup has that member. The dialog therefore gets whatever SaveDialog.fileName already holds, which has no connection to the data set being exported. When that data set is a da::Table, its tableName() is an obvious suggestion.

I put the name on a local copy of SaveDialog instead of writing it into the member. The script save command probably uses the same member, and a table name left there could turn up as the suggestion for an SQL file. The filterIndex and initialDir assignments still go to the member as they do now. A query has no name of its own, so the helper returns an empty string for it and the copy keeps the fileName it came with.

Table names need some care. An empty database name means that the table name is the path of a local table file, so only there do I take completeBaseName(). Applying it to every table would cut "public.orders" down to "public". After that, control characters and characters such as a slash, colon or asterisk become underscores, because a quoted SQL name may contain them and a slash would be read as a folder. An empty result gets no extension and is not offered.

For table "public.orders" on a named database with an empty SaveDialog.fileName, the dialog gets an empty name today and will get "public.orders.dat". A local table "/data/books/orders.dbf" will give "orders.dat", and a table called "in/out" will give "in_out.dat". A test with a substitute Dialogs should pin down these three names in the setup it receives. It should also check that a query passes fileName through as it was, and that SaveDialog.fileName is unchanged afterwards. How the interactive dialog combines fileName with initialDir still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -83,6 +84,23 @@
     std::vector<std::pair<QPointer<QAction>, bool>> actions_;
 };
 
+// The file name offered for the data set: a table's name, for a local table
+// file without its folder and extension; empty for a query, which has none.
+QString offeredFileName(const da::DataSet &ds) {
+    const auto *table = qobject_cast<const da::Table *>(&ds);
+    if (!table)
+        return QString();
+    QString name = table->tableName();
+    if (table->databaseName().isEmpty())
+        name = QFileInfo(name).completeBaseName();
+    // What a file name cannot hold on every system.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    return name.isEmpty() ? name : name + QStringLiteral(".dat");
+}
+
 // The data set, still there and open; a data set closed or destroyed under
 // the export ends it as a failure.
 da::DataSet &stillOpen(const QPointer<da::DataSet> &ds) {
@@ -103,7 +121,11 @@
 
     SaveDialog.filterIndex = kDataFilter;
     SaveDialog.initialDir = LastDir;
-    const std::optional<QString> path = dialogs().saveFile(this, SaveDialog);
+    // The offered name is for this export alone: SaveDialog does not keep it.
+    FileDialogSetup setup = SaveDialog;
+    if (const QString name = offeredFileName(*ds); !name.isEmpty())
+        setup.fileName = name;
+    const std::optional<QString> path = dialogs().saveFile(this, setup);
     if (!path)
         return;
     // A file that cannot be created raises here; nothing has changed yet.
